When a banner fails to load, analytics receives the same "banner loaded" event as for a successful load, so failures inflate the loaded figure and cannot be told apart. Failed banner loads should reach analytics as their own event; a fixed name without the platform is enough. Successful loads should be logged as today.

The `bannerLoaded` lambda takes the base `AdEvent` and is given to both `OnBannerLoadedSuccess` and `OnBannerLoadedFail`. It always calls `LogBannerAdLoadedEvent` with the platform id and the text of the ad type. The shared base type is what lets this compile for both events, and it also hides the fact that one of them reports an error. Anyone who compares banner load requests with loaded banners in analytics therefore sees failures counted as fills.

Suppose an `AdErrorEvent` arrives with `PlatformId` "p1" and `AdType` Banner. At present it produces `LogBannerAdLoadedEvent("p1", "Banner")`, exactly what an `AdSuccessEvent` with the same two values produces. With separate handlers the success still gives that call, while the failure gives `LogGenericEvent("banner_ad_load_failed")` and no loaded event.

The analytics manager has failure calls for the full-screen formats but none for banners, and adding one would reach beyond this relay. Simply not listening to the failure event would correct the loaded figure, but it would also lose the failures altogether. A generic event keeps them countable. It takes only a key, so the failing platform's id is no longer sent with a failure. I accept that, because today the id is attached to an event that says the opposite of what happened. Building the platform into the event name would scatter one failure over several names. `LogGenericEventWithParams` could carry the id later if someone needs it.

I give each handler its concrete event type, so that the success handler no longer accepts an `AdErrorEvent`. Both subscriptions stay on `Relay`, so the choice of platforms on which they pass does not change. The comment about one handler serving both types becomes false and has to go, and the overview comment should mention the generic event. A test should raise each event once on a non-dummy platform and check that the success logs only the loaded event and the failure only the generic one. Any existing test that expects a loaded entry after a failure would need checking, since it would pin down the wrong report.

@@ -4,7 +4,8 @@
  * work happens later, when the ad manager raises an event and the stored handler passes its
  * arguments on. Two helpers decide what gets through: Relay asks the ad manager at each event
  * whether it runs on the dummy platform, while Always adds the handler bare. Impressions also go
- * out as ad revenue, and count events pass only at the milestones of AdCountMilestones.
+ * out as ad revenue, and count events pass only at the milestones of AdCountMilestones. A failed
+ * banner load has no call of its own in analytics and is logged there as a generic event.
  */
 #include "sdk/core/ads/AdEventRelay.h"
 
@@ -69,12 +70,14 @@
           [an](const std::string& platformId, const std::string& unitId) {
               an->LogBannerAdLoadRequestedEvent(platformId, unitId);
           });
-    // Takes the base AdEvent, so the one handler can serve events that carry either derived type.
-    const auto bannerLoaded = [an](const AdEvent& e) {
+    Relay(owner, ads, ads.OnBannerLoadedSuccess, [an](const AdSuccessEvent& e) {
         an->LogBannerAdLoadedEvent(e.PlatformId, Engine::ToString(e.AdType));
-    };
-    Relay(owner, ads, ads.OnBannerLoadedSuccess, bannerLoaded);
-    Relay(owner, ads, ads.OnBannerLoadedFail, bannerLoaded);
+    });
+    // Analytics has a loaded call for banners but none for a failed load, so the failure goes out as
+    // a generic event and is not counted as a loaded banner. That event is a name alone: the platform
+    // of the failure is not part of what is logged.
+    Relay(owner, ads, ads.OnBannerLoadedFail,
+          [an](const AdErrorEvent&) { an->LogGenericEvent("banner_ad_load_failed"); });
     // The screen name, the third argument, is dropped here and for clicks; of the banner events
     // only the impression hands it to analytics.
     Relay(owner, ads, ads.OnBannerShowed,
